The lifecycle tests check only one way for the server to find its port taken: another program listens on 0.0.0.0:3001 and the server starts without arguments. Please also cover the conflicts a user is likely to meet: the port held on 127.0.0.1 alone, a second server started while the first runs, and a server given `--port 4000` while 3001 is taken. Each must give the same refusal as today's case. The tests should also show that the running server keeps serving, and that a new server starts once the port is free again.

The present test for a taken port builds one `port_holder` on `listen_port`, starts one server without arguments, and examines how it ends. It expects exit status 1, an empty log, and one line on standard error that begins with `tcp_server: `, contains `bind` and carries the system's text for `EADDRINUSE`. Those are good checks, but they apply to a single situation. A user meets a taken port in other ways, and nothing in this test distinguishes them.

The first limit is in `port_holder` itself. Its constructor takes only a port and always sets the address to `htonl(INADDR_ANY)`. A program that listens only on loopback, which is common for development tools, cannot be imitated with it. That case matters because the server announces itself on `0.0.0.0:3001`, so it asks for every address while the other program owns just one.

The expected outcome follows from how Linux decides bind conflicts. A wildcard address overlaps with every specific address on the same port. `SO_REUSEADDR` on both sockets lifts the conflict only while neither of them is listening. The holder calls `listen`, so a server that asks for `0.0.0.0:3001` gets `EADDRINUSE` whether the holder has `0.0.0.0` or `127.0.0.1`.

I therefore give `port_holder` a second parameter, `host`, with `"0.0.0.0"` as its default. A string suits this code better than an `in_addr_t`, because `loopback_client` already takes its host as text and the same value can serve as the `SCOPED_TRACE` message. The conversion uses `inet_pton`, which needs `<arpa/inet.h>`. With the default, `port_holder(listen_port)` still holds the wildcard address, as it does now.

Text can be wrong in a way that a constant cannot, so the conversion has to be checked. For `"127.0.0.1"` `inet_pton` returns 1 and the constructor goes on to `bind`. For `"localhost"` it returns 0, and the constructor closes the descriptor and raises `std::runtime_error` with `not an IPv4 address: localhost`. I do not add `strerror(errno)` to that message, because `inet_pton` does not set `errno` when it returns 0. The explicit `close` is necessary because the destructor does not run for an object whose constructor throws.

The second limit is that the checks on the refusal sit inside the test body. Every new case would have to copy about a dozen lines, and the copies would soon differ. I move them into a function, `expect_port_refused`, which takes the server and performs the same checks in the same order. The `ASSERT` macros need a function that returns `void`, which this one does. A fatal failure then leaves the helper and not the whole test, but the failure is still recorded, so the test still fails.

I keep each of the checks, including the one on the final line end. `split_lines` drops a last line that has no line end, so a server that wrote one whole line followed by an unfinished fragment would still give a count of 1. The comparison of `errors.back()` with `'\n'` catches that fragment. It comes after the assertion on the number of lines, so the string cannot be empty when `back()` is called.

The existing test becomes a loop over `"0.0.0.0"` and `"127.0.0.1"`. For the first host it does what it does today. For the second, a server that prints `tcp_server: bind: Address already in use` and exits with 1 passes, while one that starts, or that fails with some other status, is reported under the trace `127.0.0.1`. The present lines could not show that difference, because they never create such a holder. The `port_3001_turn` stays outside the loop, so the port remains ours between the two rounds.

Next comes the most likely mistake of all, which is starting the server twice. A `port_holder` cannot stand in for this completely, because it serves nobody and so cannot show whether the first program suffers. The new test starts a real server, waits until it is ready, and starts a second one that must be refused. `expect_still_serving` then sends a message through the first server, compares the reply and checks its thread count, and `expect_clean_stop` checks its way out. Two `server_process` objects may live together in one test, because turns on the port nest within a process.

The second server sits in an inner block. If it wrongly kept running, its destructor would kill it at the end of that block, and the checks on the first server would not compete with it for connections. This keeps the failure readable: the refusal fails by itself, and the later checks still describe the first server.

Recovery deserves a test as well. A user who sees the bind error stops the other program and starts the server again, and that second attempt must work. In the new test the holder and the refused server live in an inner block, and the refused server is destroyed first because it is declared last. The holder's descriptor is closed after it, and since nobody connects to the holder, no connection lingers from it. The holder's socket is opened with `SOCK_CLOEXEC`, so the refused child cannot keep it open either. The next server must become ready, return a message and stop cleanly.

That test also takes a `port_3001_turn` of its own around both halves. Without it, the turn held by the refused server would end with the inner block, and another test run on the same machine could take the port before the second start. The outer turn closes that gap.

The last case concerns arguments. The server ignores them, so `--port 4000` must not move it away from a port that is taken. Today's test of arguments covers a start that succeeds, where port 4000 refuses a client. The new one holds 3001, passes `--port 4000` and expects the same refusal. If the option ever began to take effect, the server would keep running on 4000, and the wait in the helper would end with `still running with its port taken`.

I considered a holder that binds without listening, and I leave it out. When both sides set `SO_REUSEADDR` and neither listens, Linux lets the second bind succeed, so the result would depend on the server's own socket options. Dropping that option from the holder would make it fail on connections in `TIME_WAIT`, which the comment in its constructor warns about. The cases I add rest on a listening socket, for which the refusal is certain as long as the server does not share its port through `SO_REUSEPORT`. It probably does not, and for the case of two servers that is the one assumption worth confirming.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,10 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Holds 0.0.0.0:port the way another program would, listening.
+// Holds host:port the way another program would, listening: on every address of the machine, or
+// on the one IPv4 address given.
 class port_holder {
  public:
-  explicit port_holder(unsigned short port)
+  explicit port_holder(unsigned short port, std::string const& host = "0.0.0.0")
       : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Connections of earlier tests may linger in TIME_WAIT on the port; they must not stop us.
     const int on = 1;
@@ -34,7 +36,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+      ::close(fd_);
+      throw std::runtime_error("not an IPv4 address: " + host);
+    }
     if (::bind(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
         ::listen(fd_, 16) != 0) {
       const std::string reason = std::strerror(errno);
@@ -50,65 +55,9 @@
   int fd_;
 };
 
-TEST(server_lifecycle, starts_with_its_lines_in_order_and_stops_on_each_signal) {
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE("signal " + std::to_string(signal_number));
-    server_process server;
-    ASSERT_TRUE(ready(server));
-    expect_clean_stop(server, signal_number);
-
-    const auto lines = lines_of(server.log());
-    ASSERT_GE(lines.size(), 4u) << server.log();
-    // The pending session is made before the first line of the server itself.
-    const std::vector<std::string> first = {
-        "[ERR] packet.cpp packet(): Constructor", "[ERR] session.cpp session(): Constructor",
-        "[INF] server.cpp server(): Initiating server...",
-        "[INF] server.cpp server(): Server started! [0.0.0.0:3001]"};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(
-          lines[i].tag + " " + lines[i].file + " " + lines[i].function + "(): " + lines[i].message,
-          first[i]);
-    }
-
-    // With no client, the main thread writes three lines and nothing else.
-    std::vector<std::string> main_lines;
-    for (auto const& line : lines) {
-      if (line.file == "server.cpp" && line.function != "process_queue") {
-        main_lines.push_back(line.function + ": " + line.message);
-      }
-    }
-    EXPECT_EQ(main_lines, (std::vector<std::string>{"server: Initiating server...",
-                                                    "server: Server started! [0.0.0.0:3001]",
-                                                    "~server: " + farewell}))
-        << server.log();
-  }
-}
-
-// A stop signal that comes while the server is being built waits, and stops it as soon as its
-// accept loop runs, whatever the constructor was doing.
-TEST(server_lifecycle, signal_right_after_start_is_not_lost) {
-  if (server_under_thread_sanitizer()) {
-    // The stop signals wait, blocked, until the accept loop runs. libtsan defers a signal that
-    // arrives outside a blocking call, and one let through as the main thread enters the loop
-    // is now and then never handled. The plain and ASan builds check this moment.
-    GTEST_SKIP() << "ThreadSanitizer defers signals";
-  }
-  for (const std::string trigger : {"Initiating server...", "Server started! ["}) {
-    SCOPED_TRACE(trigger);
-    server_process server;
-    const auto until = std::chrono::steady_clock::now() + scaled(20s);
-    while (server.log().find(trigger) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << server.log() << server.errors();
-      std::this_thread::sleep_for(100us);
-    }
-    expect_clean_stop(server);
-  }
-}
-
-TEST(server_lifecycle, port_taken_exits_1_with_one_line_on_standard_error) {
-  const port_3001_turn turn;
-  const port_holder taken(listen_port);
-  server_process server;
+// Checks that a server started while its port was taken gives up: exit status 1, no log, and one
+// line on standard error that names the call that failed and the reason.
+void expect_port_refused(server_process& server) {
   const auto status = server.wait_exit(scaled(20s));
   ASSERT_TRUE(status) << "still running with its port taken";
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
@@ -123,6 +72,99 @@
   EXPECT_NE(lines[0].find(std::strerror(EADDRINUSE)), std::string::npos) << lines[0];
 }
 
+TEST(server_lifecycle, starts_with_its_lines_in_order_and_stops_on_each_signal) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    server_process server;
+    ASSERT_TRUE(ready(server));
+    expect_clean_stop(server, signal_number);
+
+    const auto lines = lines_of(server.log());
+    ASSERT_GE(lines.size(), 4u) << server.log();
+    // The pending session is made before the first line of the server itself.
+    const std::vector<std::string> first = {
+        "[ERR] packet.cpp packet(): Constructor", "[ERR] session.cpp session(): Constructor",
+        "[INF] server.cpp server(): Initiating server...",
+        "[INF] server.cpp server(): Server started! [0.0.0.0:3001]"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(
+          lines[i].tag + " " + lines[i].file + " " + lines[i].function + "(): " + lines[i].message,
+          first[i]);
+    }
+
+    // With no client, the main thread writes three lines and nothing else.
+    std::vector<std::string> main_lines;
+    for (auto const& line : lines) {
+      if (line.file == "server.cpp" && line.function != "process_queue") {
+        main_lines.push_back(line.function + ": " + line.message);
+      }
+    }
+    EXPECT_EQ(main_lines, (std::vector<std::string>{"server: Initiating server...",
+                                                    "server: Server started! [0.0.0.0:3001]",
+                                                    "~server: " + farewell}))
+        << server.log();
+  }
+}
+
+// A stop signal that comes while the server is being built waits, and stops it as soon as its
+// accept loop runs, whatever the constructor was doing.
+TEST(server_lifecycle, signal_right_after_start_is_not_lost) {
+  if (server_under_thread_sanitizer()) {
+    // The stop signals wait, blocked, until the accept loop runs. libtsan defers a signal that
+    // arrives outside a blocking call, and one let through as the main thread enters the loop
+    // is now and then never handled. The plain and ASan builds check this moment.
+    GTEST_SKIP() << "ThreadSanitizer defers signals";
+  }
+  for (const std::string trigger : {"Initiating server...", "Server started! ["}) {
+    SCOPED_TRACE(trigger);
+    server_process server;
+    const auto until = std::chrono::steady_clock::now() + scaled(20s);
+    while (server.log().find(trigger) == std::string::npos) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << server.log() << server.errors();
+      std::this_thread::sleep_for(100us);
+    }
+    expect_clean_stop(server);
+  }
+}
+
+TEST(server_lifecycle, port_taken_exits_1_with_one_line_on_standard_error) {
+  const port_3001_turn turn;
+  // The server wants every address, so a program on one of them is enough to refuse it.
+  for (const std::string host : {"0.0.0.0", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    const port_holder taken(listen_port, host);
+    server_process server;
+    expect_port_refused(server);
+  }
+}
+
+// A second server started by mistake gives up without disturbing the one that runs.
+TEST(server_lifecycle, second_server_is_refused_and_the_first_keeps_serving) {
+  server_process first;
+  ASSERT_TRUE(ready(first));
+  {
+    server_process second;
+    expect_port_refused(second);
+  }
+  expect_still_serving(first, 11);
+  expect_clean_stop(first);
+}
+
+// Once the other program has gone, starting the server again is all it takes.
+TEST(server_lifecycle, starts_once_the_port_is_free_again) {
+  // Held across both starts, so that no other test run takes the port between them.
+  const port_3001_turn turn;
+  {
+    const port_holder taken(listen_port);
+    server_process refused;
+    expect_port_refused(refused);
+  }
+  server_process server;
+  ASSERT_TRUE(ready(server));
+  expect_still_serving(server, 13);
+  expect_clean_stop(server);
+}
+
 TEST(server_lifecycle, threads_that_cannot_start_exit_1_with_one_line_and_no_log) {
   if (server_under_emulator()) {
     GTEST_SKIP() << "the emulator runs threads of its own";
@@ -153,4 +195,14 @@
   expect_clean_stop(server);
 }
 
+// Asking for another port does not move the server off the one that is taken.
+TEST(server_lifecycle, arguments_do_not_avoid_a_taken_port) {
+  const port_3001_turn turn;
+  const port_holder taken(listen_port);
+  server_process::options with_arguments;
+  with_arguments.args = {"--port", "4000"};
+  server_process server(with_arguments);
+  expect_port_refused(server);
+}
+
 }  // namespace
